The application menu tests check that a menu accelerator exists and how many entries it has, but they never press a key. A table whose entry points to the previous menu, or to the wrong item, passes them unnoticed.

The tests should show which item a menu key selects, and in which menu. Cover the bar's own item on the main window and on the MDI frame, items in nested sub-menus, a disabled item, a key that no item has, a replaced menu, and the menu set while the accelerator was off. Existing checks stay.

The tests around the application menu look at the accelerator from the outside. After SetAppMenu they check that Global().pMenuAccel is not null, that setting the same menu again keeps the same object, and that the table built after EnableMenuAccel has a Count() of 1. These are checks on the existence and the size of the table. None of these lines asks what the user cares about: whether Ctrl+O selects item 10, and in which menu.

The gap is easiest to see at the accelerator switch. The test sets pBar, turns the accelerator off, sets pOther and turns it on again. Both bars come from MakeBar, so both have one item with id 10 and the key Ctrl+O. If the rebuilt table wrongly pointed to pBar, Count() would still be 1 and IsMenuAccelEnabled() would still be true, so those checks would pass with a stale pointer in the entry.

menu.h already declares what I need. DispatchMenuAccelerator takes a KeyCode and is documented to return true when an enabled item of the application menu has the key, with that menu's OnSelect having run. The test can therefore give it a key directly and look at two things: the return value and the menu whose OnSelect was called. Both are stated behaviour, so I do not have to rely on how the table is stored.

To see which menu was called, I want a menu that records its selections. OnSelect is virtual, and GetCurItemId is documented to give the selected item's id while its menu is being handled. A small class over a menu type, with an OnSelect that appends GetCurItemId() to a vector, therefore captures the menu and the item together. The bar and the popup need identical code, so I make it a template with one alias for each; windowfixture.h already has ActionTimer as a template helper.

The alternative is a Link pushed with PushSelectHandler. I decide against it, because a link that does not answer makes the default OnSelect go on to another menu's chain, and a link also needs a static function and an instance to write to. The override is shorter and cannot be confused by that fallback. Reading the Entry records out of aEntries is also possible, but that would pin the layout of the table and still not show that a key does anything.

MakeBar has to return the recording bar instead of a plain MenuBar. The existing calls use auto and pass pBar.get() where a Menu pointer is expected, so a derived type fits them unchanged. I also give MakeBar a letter parameter that defaults to 'O', because a test about replacing the menu needs two bars with different keys. Calls without an argument get the same item 10, the same text and the same key as today.

The key expression KEY_CTRL | (KEY_A + 14) moves into a helper that takes the letter. For 'O' the difference to 'A' is 14, so the code is exactly the present one; for 'P' it is 15. The tests then name the key they press by its letter, and the comment explaining that 14 means the fifteenth letter is no longer needed.

With that, the switch test becomes sharp. Before the switch, Ctrl+O must return true and leave {10} in pBar's record. After the accelerator is turned on again with pOther current, Ctrl+O must leave {10} in pOther's record while pBar's stays at {10}. In the stale-pointer case above, pBar would hold {10, 10} and pOther would be empty, so both comparisons would fail where the present lines notice nothing.

Sub-menus deserve a test of their own, since the header says the accelerator takes the keys of the menu's items depth first. I build a bar with item 10 and a "~File" item 20, whose popup has items 21 and 23 with keys and an item 22 that opens a second popup with item 31. Items 20 and 22 have no key, so the table must have four entries. Pressing Ctrl+L must record 31 in the innermost popup, Ctrl+N and then Ctrl+S must record {21, 23} in the middle one, and Ctrl+O must record 10 in the bar.

The order of declarations matters in that test. The popups are locals and SetPopupMenu takes a plain pointer, so I declare the inner popup first, then the outer one, then the bar. Destruction runs the other way round, and no menu outlives a sub-menu it refers to. The application menu is also set to null before the bar goes.

For the negative cases, the documented condition is an enabled item with the key. I disable item 10 once the bar is the application menu, expect false and an empty record, then enable it again and expect true and {10}. Without the second half, a dispatch that never worked would pass. A key that no item has, Ctrl+X, must also return false and leave the record alone.

Replacing the menu is the other place where old state could survive. With a bar on Ctrl+O current, Ctrl+P must return false. Once a bar on Ctrl+P takes its place, the answers must swap, and each bar must have recorded exactly one selection. Here the return values alone already expose a table that was not rebuilt, and the records show that the right bar answered.

The MDI frame shows its menu by a different route, through its client, so a key check belongs there too while pBar is the application menu. It goes just before SetAppMenu(nullptr), after the existing comparison of the native handle. I assert that the accelerator exists before pressing the key, so that a missing table is reported as such.

I deliberately leave out one case: pressing a key while the accelerator is off. The header describes the dispatch in terms of the application menu's items and does not say what it does when there is no table, so an expectation there would be a guess. The present check that pMenuAccel is null covers that state. The opening comment of the file should mention the new subject, and <vector> should be included directly, since the recording class now uses it by name.

@@ -1,6 +1,8 @@
 // The application object from its resource, the application menu on the main window and the
-// MDI frame with the accelerator built from it, and the registry of the menus.
+// MDI frame with the accelerator built from it and the items that its keys select, and the
+// registry of the menus.
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/globaldata.h"
@@ -67,6 +69,24 @@
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
 }
 
+// The key code of Ctrl with a letter, given as a capital.
+KeyCode CtrlKey(char cLetter) { return KeyCode(KEY_CTRL | (KEY_A + (cLetter - 'A'))); }
+
+using Ids = std::vector<uint16_t>;
+
+// A menu that records the item ids its OnSelect runs for, in order. The base class is not called,
+// so a selection never goes on to the chain of another menu.
+template <class TMenu>
+class RecordingMenu : public TMenu {
+ public:
+  // The current item is set only while the selection is handled, so its id is taken here.
+  void OnSelect() override { aSelected.push_back(this->GetCurItemId()); }
+
+  Ids aSelected;
+};
+using RecordingBar = RecordingMenu<MenuBar>;
+using RecordingPopup = RecordingMenu<PopupMenu>;
+
 class AppMenuTest : public WindowTest {
  protected:
   AppMenuTest() = default;
@@ -78,13 +98,12 @@
     Pump();
     return p;
   }
-  // A bar with one item whose key is Ctrl+O.
-  static std::unique_ptr<MenuBar> MakeBar() {
-    auto p = std::make_unique<MenuBar>();
+  // A bar with one item, 10, whose key is Ctrl with the letter.
+  static std::unique_ptr<RecordingBar> MakeBar(char cLetter = 'O') {
+    auto p = std::make_unique<RecordingBar>();
     p->InsertItem(10, String("~Open"));
-    // The key is set by item id, so the item has to be inserted first. KEY_A + 14 is the fifteenth
-    // letter, O.
-    p->SetAccelKey(10, KeyCode(KEY_CTRL | (KEY_A + 14)));
+    // The key is set by item id, so the item has to be inserted first.
+    p->SetAccelKey(10, CtrlKey(cLetter));
     return p;
   }
 };
@@ -101,6 +120,9 @@
   MenuAccelerator* pAccel = Global().pMenuAccel.get();
   Application::SetAppMenu(pBar.get());
   EXPECT_EQ(Global().pMenuAccel.get(), pAccel);
+  // The key selects the item of the bar.
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_EQ(pBar->aSelected, Ids{10});
 
   // Switching the accelerator off drops its table but leaves the menu in place. Switching it on
   // builds a new table from the menu that is current by then, here pOther.
@@ -115,6 +137,11 @@
   EXPECT_TRUE(Application::IsMenuAccelEnabled());
   ASSERT_NE(Global().pMenuAccel, nullptr);
   EXPECT_EQ(Global().pMenuAccel->aEntries.Count(), 1u);
+  // Both bars have the same item and key, so only their records tell which one the new table
+  // points to.
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_EQ(pOther->aSelected, Ids{10});
+  EXPECT_EQ(pBar->aSelected, Ids{10}) << "only the selection from before the switch";
 
   Application::SetAppMenu(nullptr);
   EXPECT_EQ(win16::GetMenu(hMain), 0);
@@ -127,6 +154,78 @@
   pOther.reset();
   EXPECT_EQ(Application::GetAppMenu(), nullptr);
   EXPECT_EQ(win16::GetMenu(hMain), 0);
+}
+
+TEST_F(AppMenuTest, AKeyInASubMenuSelectsTheItemInThatSubMenu) {
+  auto pMain = MakeMain();
+  // The inner menus are declared first, so that each menu ends before the sub-menu it refers to.
+  RecordingPopup aRecent;
+  aRecent.InsertItem(31, String("~Last"));
+  aRecent.SetAccelKey(31, CtrlKey('L'));
+  RecordingPopup aFile;
+  aFile.InsertItem(21, String("~New"));
+  aFile.SetAccelKey(21, CtrlKey('N'));
+  aFile.InsertItem(22, String("~Recent"));
+  aFile.SetPopupMenu(22, &aRecent);
+  aFile.InsertItem(23, String("~Save"));
+  aFile.SetAccelKey(23, CtrlKey('S'));
+  auto pBar = MakeBar();
+  pBar->InsertItem(20, String("~File"));
+  pBar->SetPopupMenu(20, &aFile);
+
+  Application::SetAppMenu(pBar.get());
+  ASSERT_NE(Global().pMenuAccel, nullptr);
+  // The items 20 and 22 only open a sub-menu and have no key, so they have no entry.
+  EXPECT_EQ(Global().pMenuAccel->aEntries.Count(), 4u);
+
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('L')));
+  EXPECT_EQ(aRecent.aSelected, Ids{31});
+  // The menus above the one with the item are not told of the selection.
+  EXPECT_TRUE(aFile.aSelected.empty());
+  EXPECT_TRUE(pBar->aSelected.empty());
+
+  // An item before the nested sub-menu and one after it.
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('N')));
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('S')));
+  EXPECT_EQ(aFile.aSelected, (Ids{21, 23}));
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_EQ(pBar->aSelected, Ids{10});
+  EXPECT_EQ(aRecent.aSelected, Ids{31});
+  Application::SetAppMenu(nullptr);
+}
+
+TEST_F(AppMenuTest, TheKeyOfADisabledItemAndAnUnknownKeySelectNothing) {
+  auto pMain = MakeMain();
+  auto pBar = MakeBar();
+  Application::SetAppMenu(pBar.get());
+  ASSERT_NE(Global().pMenuAccel, nullptr);
+  EXPECT_FALSE(DispatchMenuAccelerator(CtrlKey('X')));
+  pBar->EnableItem(10, false);
+  EXPECT_FALSE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_TRUE(pBar->aSelected.empty());
+  // Enabled again, the item answers to its key without the menu being set anew.
+  pBar->EnableItem(10);
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_EQ(pBar->aSelected, Ids{10});
+  Application::SetAppMenu(nullptr);
+}
+
+TEST_F(AppMenuTest, ANewMenuBringsItsKeysAndTakesTheOldOnesAway) {
+  auto pMain = MakeMain();
+  auto pOld = MakeBar('O');
+  auto pNew = MakeBar('P');
+  Application::SetAppMenu(pOld.get());
+  ASSERT_NE(Global().pMenuAccel, nullptr);
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_FALSE(DispatchMenuAccelerator(CtrlKey('P')));
+  // The old bar still exists, but its key belongs to no application menu any more.
+  Application::SetAppMenu(pNew.get());
+  ASSERT_NE(Global().pMenuAccel, nullptr);
+  EXPECT_FALSE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('P')));
+  EXPECT_EQ(pOld->aSelected, Ids{10});
+  EXPECT_EQ(pNew->aSelected, Ids{10});
+  Application::SetAppMenu(nullptr);
 }
 
 TEST_F(AppMenuTest, TheRegistryGivesEachEntryAnIdOfItsOwn) {
@@ -182,6 +281,10 @@
   auto pBar = MakeBar();
   Application::SetAppMenu(pBar.get());
   EXPECT_EQ(win16::GetMenu(hMain), pBar->GetHandle());
+  // The keys work on the frame as they do on a plain main window.
+  ASSERT_NE(Global().pMenuAccel, nullptr);
+  EXPECT_TRUE(DispatchMenuAccelerator(CtrlKey('O')));
+  EXPECT_EQ(pBar->aSelected, Ids{10});
   Application::SetAppMenu(nullptr);
   // Where a plain main window is left with no menu at all, the frame goes back to hFrameMenu.
   EXPECT_EQ(win16::GetMenu(hMain), Global().hFrameMenu);
